Some of the random checks on shapes can pass without having looked at anything. The bounds check samples a cube that is too small for the longest capsules and rarely hits thin ones. The shared-point check has the same weakness with small shapes, and it would pass if every pair were reported as overlapping. The segment-to-box check only counts its own rounds. These three checks should examine points that really belong to the shapes, up to their ends and corners, and should fail when the cases they exist for never come up. Otherwise a regression in the narrow phase could go unnoticed.

The random tests are meant to catch what the hand-made cases miss, so I first ask what each of them needs before it can fail. In the bounds test, a sample counts only if `ShapeContains(s, p)` is true, because every other sample goes to `continue`. In the shared-point test, a pair counts only if `ShapesOverlap(a, b)` is false. Neither test records how often it got past its filter, so either can finish green with nothing examined.

The bounds test draws its samples from `s.center + Point(4)`, and its comment justifies the 4 by the corner of a box, about 3.46 m from the centre. That is correct for boxes, but `Any()` also makes capsules. Along one axis, the end of a capsule's segment can lie 3 m from its middle, and the cap adds up to 1.5 m. The tip can therefore be 4.5 m out, which is beyond the cube. Bounds that cut off only that last half metre would pass.

Thin shapes are the more common problem. Take a capsule from (-3, 0, 0) to (3, 0, 0) with radius 0.1. Its volume is about 0.19 cubic metres, while the cube with half side 4 holds 512. With 200 samples, the expected number inside the capsule is about 0.08, so in most such rounds the present loop makes no expectation at all. Its bounds could be badly wrong and the round would still pass.

The shared-point test has the same trouble with small shapes. Suppose `a` is a box with half extents of 2 m and `b` is a sphere of radius 0.1 m well inside it, and suppose `ShapesOverlap` wrongly answers no. The sphere fills about 0.004 of the 216 cubic metres in the cube around `a.center`. All 400 samples together have less than a one percent chance of hitting it, so the wrong answer would almost certainly survive. At the other extreme, a `ShapesOverlap` that always returned true would skip every round and pass.

Raising the sample counts is the obvious remedy, but it scales badly: the thin capsule would need thousands of samples for a handful of hits. Sampling inside `s.Bounds()` would be denser, but the bounds are the thing under test, so points beyond wrong bounds would never be drawn. Rejection sampling with `ShapeContains` has a similar flaw, since a containment test that always says no would leave nothing to check. I prefer to construct points directly from the fields that define the shape.

`PointInside` does that in the fixture. For a box it takes a share of each half extent and turns the result by `axes`. For a sphere or a capsule it picks a place on the core segment and adds an offset no longer than the radius. `SegmentStart` and `SegmentEnd` both give the centre of a sphere, so spheres and capsules need no separate branches.

Bounds go wrong at the extremes, so a uniform draw over the solid would be a poor choice. I draw past the range and clamp instead. A capsule's position along its segment comes from -0.5 to 1.5, which puts about a quarter of the draws at each end. A box's shares come from -2 to 2, so about one draw in eight lands at a corner. Offsets longer than 1 are scaled back to length 1, which puts many points next to the curved surface.

Rounding matters at those extremes, because a point placed exactly on the surface may come out just outside it. I scale by 0.999, which leaves at least 0.1 mm of margin for the smallest radius of 0.1 m and 0.2 mm for the smallest half extent of 0.2 m. Float error at coordinates of a few metres is around a micrometre, so a correct `ShapeContains` should accept every such point.

In the bounds test I keep the cube sampling, because it can catch something that constructed points cannot: a `ShapeContains` that accepts points outside the bounds. The cube grows to a half side of 4.5, and the count rises from 200 to 300 so that the density does not fall. A second loop draws 200 points from the shape itself and expects each of them to be contained and in bounds. For the thin capsule, this means 200 examined points where today there are usually none, with about 50 at each end.

In the shared-point test, each iteration keeps its cube sample and also asks whether `b` contains a point of `a` and whether `a` contains a point of `b`. In the sphere example, the first point drawn from the sphere lies in the box, so a false no fails at once. I also count the pairs reported as apart and require more than 60 of the 600 rounds. The ranges probably leave far more pairs apart than that, so the limit should not depend on how the standard library draws its numbers, while an `ShapesOverlap` that always says yes gives 0 and fails.

The segment test ends with `EXPECT_EQ(checked, 400)`, which only restates the loop bound. It says nothing about whether any segment went through a box, although a distance of zero and a positive distance are quite different answers. I count the rounds where a sample has distance 0, which means that it lies in the box, and require at least one such round and at least one other. I set no tighter limit there, because a segment between random points probably hits the box in only a small share of the rounds.

The extra draws advance the same generator, so later rounds of the bounds and shared-point tests get different shapes than they do now. They remain reproducible from the fixed seed, but a round number noted before this change no longer means the same shape. The segment test draws nothing extra and keeps its shapes. The existing expectations all stay, with the same slack of 1e-4 on the bounds.

@@ -124,6 +124,23 @@
     const glm::vec3 half(Uniform(0.2f, 2), Uniform(0.2f, 2), Uniform(0.2f, 2));
     return WorldShape::Box(Point(3), Rotation(Point(180)), half);
   }
+  // A point of the solid shape, built from the fields that define it and not by asking
+  // ShapeContains, so even a thin shape gets every point it asks for. The draws overshoot and are
+  // clamped, so that box corners and capsule ends come up often.
+  glm::vec3 PointInside(const WorldShape& s) {
+    // Just short of the surface, so that rounding cannot put the point outside.
+    constexpr float kInset = 0.999f;
+    if (s.kind == ColliderShape::Box) {
+      const glm::vec3 share = glm::clamp(Point(2), -1.0f, 1.0f);
+      return s.center + s.axes * (share * s.halfExtents * kInset);
+    }
+    // A sphere's segment starts and ends at its centre, so it needs no case of its own.
+    const float along = glm::clamp(Uniform(-0.5f, 1.5f), 0.0f, 1.0f);
+    glm::vec3 offset = Point(1);
+    const float length = glm::length(offset);
+    if (length > 1.0f) offset /= length;
+    return glm::mix(s.SegmentStart(), s.SegmentEnd(), along) + offset * (s.radius * kInset);
+  }
   // Picks each kind with equal chance. Capsule ends are drawn independently, so segments range
   // from almost a point to about 10.4 m.
   WorldShape Any() {
@@ -153,6 +170,7 @@
 
 TEST_F(RandomShapes, SegmentToBoxMatchesDenseSampling) {
   int checked = 0;
+  int crossing = 0;
   for (int round = 0; round < 400; ++round) {
     const WorldShape box = Box();
     const glm::vec3 a = Point(5);
@@ -172,8 +190,13 @@
     // m, gives a step of roughly 4 mm.
     EXPECT_GE(exact, sampled - step - 1e-4f) << "round " << round;
     ++checked;
+    // A sample has distance 0 only when it lies in the box.
+    crossing += sampled <= 0.0f ? 1 : 0;
   }
   EXPECT_EQ(checked, 400);
+  // Segments through the box and segments past it must both have come up.
+  EXPECT_GT(crossing, 0);
+  EXPECT_LT(crossing, checked);
 }
 
 // Two boxes meet iff an edge of one touches the other, or one holds the other's centre.
@@ -225,21 +248,31 @@
   for (int round = 0; round < 300; ++round) {
     const WorldShape s = Any();
     const Aabb bounds = s.Bounds();
+    // The small slack absorbs rounding, since containment and bounds are computed in different
+    // ways. Only bounds that cut into the shape fail here; loose ones pass.
+    auto inBounds = [&bounds](const glm::vec3& p) {
+      return glm::all(glm::greaterThanEqual(p, bounds.min - 1e-4f)) &&
+             glm::all(glm::lessThanEqual(p, bounds.max + 1e-4f));
+    };
+    for (int i = 0; i < 300; ++i) {
+      // Along any one axis a capsule's segment ends at most 3 m from its middle, and the cap adds
+      // up to 1.5 m. A box's corner is at most about 3.46 m from its centre (half extents up to
+      // 2), so this cube of points covers every shape completely.
+      const glm::vec3 p = s.center + Point(4.5f);
+      if (!ShapeContains(s, p)) continue;
+      EXPECT_TRUE(inBounds(p)) << "round " << round;
+    }
+    // A thin shape may catch none of the points above; these are all its own.
     for (int i = 0; i < 200; ++i) {
-      // A box's corner is at most about 3.46 m from its centre (half extents up to 2), so this
-      // cube of points covers any box completely.
-      const glm::vec3 p = s.center + Point(4);
-      if (!ShapeContains(s, p)) continue;
-      // The small slack absorbs rounding, since containment and bounds are computed in different
-      // ways. Only bounds that cut into the shape fail here; loose ones pass.
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, bounds.min - 1e-4f)) &&
-                  glm::all(glm::lessThanEqual(p, bounds.max + 1e-4f)))
-          << "round " << round;
+      const glm::vec3 p = PointInside(s);
+      EXPECT_TRUE(ShapeContains(s, p)) << "round " << round;
+      EXPECT_TRUE(inBounds(p)) << "round " << round;
     }
   }
 }
 
 TEST_F(RandomShapes, ASharedPointMeansOverlap) {
+  int apart = 0;
   // Sampling finds a witness only for real overlaps, so it checks the "no" answers.
   for (int round = 0; round < 600; ++round) {
     const WorldShape a = Any();
@@ -247,12 +280,20 @@
     // A reported overlap proves nothing here, as random points may miss a small shared region;
     // those pairs are left to the other tests.
     if (ShapesOverlap(a, b)) continue;
+    ++apart;
     for (int i = 0; i < 400; ++i) {
       const glm::vec3 p = a.center + Point(3);
       // One point inside both shapes disproves the "no" answer, so the test stops at the first.
       ASSERT_FALSE(ShapeContains(a, p) && ShapeContains(b, p)) << "round " << round;
-    }
-  }
+      // The cube seldom hits a small shape and can stop short of a long one's ends, so each shape
+      // also offers points of its own.
+      ASSERT_FALSE(ShapeContains(b, PointInside(a))) << "round " << round;
+      ASSERT_FALSE(ShapeContains(a, PointInside(b))) << "round " << round;
+    }
+  }
+  // A skipped pair checks nothing, so an overlap test that always said yes would pass without
+  // this. The limit is a tenth of the 600 rounds.
+  EXPECT_GT(apart, 60);
 }
 
 // --- collider volumes ---
